When the route cross-check fails, its error text is one fixed sentence: a route differs from the plain search's, on a small map or on a full-size one. It doesn't say which map or query failed, whether the unit was in avoiding mode, or whether the result, the route or the blocked-cell list differs. With so many queries in one run, the failing one has to be hunted down by hand. The failure text should carry these facts, and for two differing routes also where they part. Which queries pass or fail must stay the same.

SameRoute runs ReferenceSearch on a copy of the unit and FindPath on the unit itself, then folds three comparisons into one bool: the two results, the two blockedCells lists, and the two routes when one was found. The benchmark body only learns that something in there is false. It passes a fixed literal to SkipWithError and returns, so everything known about the failure at that moment is lost.

That matters because the failure is the whole product of this check. A person who changes the search and breaks a tie rule needs the map, the start and goal tiles and the mode to replay the query in a small test. Today they have to add printing, rebuild and run again to get them. The kind of difference matters as well, since a missing route, a different route and a different blocked-cell list probably point at different parts of the search.

I replace the bool with a std::string that is empty when the searches agree and otherwise describes the query and the difference. I considered keeping SameRoute and building the text at the two call sites, but the expected route and the reference unit are local to that function, so the callers could not say what differs without a second search. An output parameter next to the bool would also work, but it would give two values that have to agree. The helper sits in the anonymous namespace, so changing its name and signature affects only the two calls here.

The set of failures has to stay exactly what it is. The present condition fails when the results differ, when the lists differ, or when a route was found and the paths differ. The new chain tests the results first, then the paths if a route was found, then the lists, and returns an empty string only when none of the three applies. If both the route and the list differ, the text names the route alone. I accept that, because the query is then known and can be replayed.

The mode needs care. The unit avoids others while its blockedCells list is not empty, which is what the odd-numbered queries on the small maps set up. FindPath may probably change that list, so I read whether it is empty before either search runs. Reading it afterwards could describe the outcome instead of the question.

For differing routes, std::mismatch with both end iterators gives the number of leading steps the two have in common. The four-iterator form is needed because the routes may have different lengths. When one route is the beginning of the other, the count equals the shorter length, so I also give both lengths, with the real search's first. The map's width and height go into the text because a small map and a full-size one of the same kind may well carry the same name.

Take a unit in avoiding mode on a map of 48 x 48 cells, going from (3, 5) to (7, 6), where both routes have four steps and share the first two. Under the present lines the text is "a route differs from the plain search's" and nothing more. Under the new lines the same sentence is followed by a colon, the map's name and "at 48 x 48, from (3, 5) to (7, 6), avoiding: the routes part after 2 steps, lengths 4 and 4". If instead FindPath returns false where the plain search succeeds, the ending is "no route where the plain search has one".

I keep both opening sentences, so anyone who looks for them still finds them. The text is built in a temporary and passed with c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a std::string; the library keeps its own copy of the message. On agreement no text is built, and the counters are still updated as before. To verify this, I would skew one tie rule locally and confirm that the reported query reproduces the difference on its own, then confirm that an unmodified search still passes. The comment at the top should also mention what a failure now names.

@@ -2,10 +2,13 @@
 // route on a few thousand random queries over small maps of every kind of
 // benchmark map, half of them in avoiding mode among other units, and on
 // the full-size maps from corner to corner and between random tiles. Not a timing: it runs
-// once and fails when one route, result or blocked-cell list differs.
+// once and fails when one route, result or blocked-cell list differs,
+// naming the map, the query and what differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "BenchMaps.h"
 #include "support/ReferenceSearch.h"
@@ -17,14 +20,37 @@
 constexpr int kOtherUnits = 40;
 constexpr int kFullSizeQueries = 4;
 
-/// True when the search and the plain one agree on result, route and list.
-bool SameRoute(CUnit& unit, const RouteQuery& q)
+/// A tile as the failure text writes it.
+std::string TileText(int x, int y)
 {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// Empty when the search and the plain one agree on result, route and list;
+/// otherwise the query and the first of the three that differs.
+std::string RouteDifference(const BenchMap& map, CUnit& unit, const RouteQuery& q)
+{
+    const bool avoiding = !unit.blockedCells.empty();  // as asked, before a search adds to the list
     CUnit reference = unit;
     std::vector<std::int8_t> expected;
     const bool expectFound = ReferenceSearch(reference, q.goalX, q.goalY, expected);
     const bool found = unit.FindPath(q.goalX, q.goalY, q.startX, q.startY);
-    return found == expectFound && unit.blockedCells == reference.blockedCells && (!found || unit.path == expected);
+    std::string difference;
+    if (found != expectFound) {
+        difference = found ? "a route where the plain search has none" : "no route where the plain search has one";
+    } else if (found && unit.path != expected) {
+        const auto parting = std::mismatch(unit.path.begin(), unit.path.end(), expected.begin(), expected.end());
+        difference = "the routes part after " + std::to_string(parting.first - unit.path.begin()) +
+                     " steps, lengths " + std::to_string(unit.path.size()) + " and " + std::to_string(expected.size());
+    } else if (unit.blockedCells != reference.blockedCells) {
+        difference = "the blocked-cell lists differ";
+    } else {
+        return {};
+    }
+    const CTileMap& tiles = *map.world.tileMap;
+    return map.name + " at " + std::to_string(tiles.width) + " x " + std::to_string(tiles.height) + ", from " +
+           TileText(q.startX, q.startY) + " to " + TileText(q.goalX, q.goalY) + (avoiding ? ", avoiding: " : ": ") +
+           difference;
 }
 
 void BM_RoutesMatchPlainSearch(benchmark::State& state)
@@ -46,8 +72,9 @@
                 CUnit& unit = PlaceUnit(*map, q);
                 if (i % 2 == 1) unit.blockedCells = {{int(random() % kCheckSize), int(random() % kCheckSize)}};
                 ++queries;
-                if (!SameRoute(unit, q)) {
-                    state.SkipWithError("a route differs from the plain search's");
+                const std::string difference = RouteDifference(*map, unit, q);
+                if (!difference.empty()) {
+                    state.SkipWithError(("a route differs from the plain search's: " + difference).c_str());
                     return;
                 }
                 found += unit.pathPos == 0 ? 1 : 0;
@@ -59,8 +86,10 @@
             full.push_back(CornerQuery(map));
             for (const RouteQuery& q : full) {
                 ++queries;
-                if (!SameRoute(PlaceUnit(map, q), q)) {
-                    state.SkipWithError("a route on a full-size map differs from the plain search's");
+                const std::string difference = RouteDifference(map, PlaceUnit(map, q), q);
+                if (!difference.empty()) {
+                    state.SkipWithError(
+                        ("a route on a full-size map differs from the plain search's: " + difference).c_str());
                     return;
                 }
                 found += map.world.units[0].pathPos == 0 ? 1 : 0;
